The analytics module keeps what it knows about an event id in several unrelated places. Action names depend on their position in an array, page codes come from numeric ranges, and the extra startup, quit and tool-launch fields hang on comparisons with particular ids. Adding or moving an event means finding and adjusting each of them, and a slip silently sends wrong analytics data. Describe each event's name, page code and extra fields together in one place, and make the build fail if a description sits under the wrong id. What is sent today must stay the same.

Four functions each hold a piece of the description of an event. pointEventName has the action names in the local array kNames, pointPageCode has the page codes, pointEventWithLaunchInfo decides which event carries launch information, and sendPointEvent decides which events carry machine facts. Nothing connects these pieces except the numeric id. To learn what event 0 reports, I have to read pointEventName, pointPageCode and sendPointEvent and combine the answers myself.

The weakest link is kNames. A name belongs to an id only because it stands at that index, and the array never mentions the enumerators of PointEventId. If somebody inserts a name in the middle, or swaps two names, the code still compiles and every affected id reports another event's action. The collector receives well-formed data that is simply wrong, and that is hard to notice afterwards.

The page codes have the same problem in another form. The conditions test for 0 or 1 and for the range from 4 to 15, so the reader has to translate numbers into events. A new event with id 16 would need a name in kNames and a wider upper bound in pointPageCode. If only the name is added, the event goes out with an empty page code and nothing complains.

I therefore want one table, kPointEvents, with a row per event. A row holds the enumerator, the action name, the page code and the groups of extra fields. Everything that follows from the id alone then stands on one line, and adding an event of the existing kinds becomes one new row next to its enumerator in the header.

Because the row names its enumerator, the compiler can check the position. A constexpr function walks the table and compares each row's id with its index, and a static_assert stops the build when they differ. The loop needs C++14, which the program already relies on, since the logic layer installs its user provider with a lambda init-capture. With that guarantee, the lookup can index the table directly after a bounds check.

I considered a linear search by id, which would make the order of rows irrelevant. However, it would accept a duplicated id and silently use the first match, while the position check rejects a duplicate at compile time. A switch in each function would tie names to enumerators as well, but it would leave the description spread over several functions, which is the actual complaint. A QHash built at run time adds a static object and gains nothing for sixteen consecutive ids.

The extra fields need a representation in the row. I use a small enum of bit values: OsFacts for pc_os, HardwareFacts for the processor and adapter fields, and LaunchFacts for the three fields taken from AppLaunchPointInfo. Bits suit this because startup carries both OsFacts and HardwareFacts, while quit carries only OsFacts. Function pointers in the rows would also work, but launch information needs a QVariant argument that the machine facts do not have, so the signatures would not agree.

LaunchFacts needs a precise meaning. Today the launch fields are added only inside pointEventWithLaunchInfo, and only for PointClickLivetoolOpen. Calling plain pointEvent with that id adds none, because there is no info to read. I keep this: the bit only permits pointEventWithLaunchInfo to read its argument, and sendPointEvent does not look at it. The comment on the enum has to say so, or someone will expect the fields from every path.

Two examples show that the result does not move. For id 0, the present code gives the action "startup_loading" and the page code "com_module", then adds pc_os followed by cpu_num, cpu_mod, cpu_freq, cpu_ven and vc_mod. Row 0 has the same two strings and the value OsFacts | HardwareFacts, so both conditions in sendPointEvent hold and the same fields are appended in the same order. For id 2, the action is "click_topnavi_mem_rset" and the page code is empty today. Its row has a null page pointer, and pointPageCode then falls through to its final empty QString.

Ids outside the table need care, because the free functions take a plain int. Today -1 and 16 give an empty action, an empty page code and no machine facts. The lookup returns a null pointer for both, and the three readers of a row test that pointer before they use it. So an unknown id is still handed on for sending with empty texts, exactly as before, and does not read outside the array.

The functions that start an event also repeat themselves. Each creates a PointEvent, sets ac from pointEventName and, where it has a field, spells out append with qMakePair and QJsonValue. Since these lines are where the table's data enters an event, I give them two small helpers, one that creates an event with its action name and one that adds a field. The second takes a const QJsonValue&, so an int stays a JSON number and a QString stays a JSON string through the implicit constructors.

I do not move the assignment of ac into sendPointEvent, although that would be shorter still. That function is declared in the header and accepts a complete PointEvent, so a caller may have set its own action, and overwriting it would change what is sent. The public signatures all stay as they are. The title bar, for instance, passes PointEndupQuit with an int field, and its event still gets pc_os after that field.

Two comments become false and have to change with the code. The file's opening comment says machine facts are added at startup and quit, as though the functions knew that themselves, and it should now name the table as the source. The comment in pointEventWithLaunchInfo speaks of "this id", whereas the condition will depend on the row. Its remark that a QVariant of another type yields a default-constructed AppLaunchPointInfo remains true and stays.

The tests already pin some names and page codes, including ids 0, 13 and -1 for names and 1 and 15 for page codes. They also exercise launch info with PointClickCust as well as with PointClickLivetoolOpen. A fuller test would go through all sixteen ids and compare both texts, with -1 and 16 as the bounds. It should also check that startup carries the processor fields, that quit carries pc_os without them, and that an ordinary event such as PointClickCust carries neither. A misplaced row needs no test, because the static_assert reports it before anything can run.

@@ -1,7 +1,8 @@
 /*
- * Builds analytics events and posts them to the pointing server. The free functions turn an event
- * id into its action name and page code, add extension fields, the user and room from an optional
- * provider, and machine facts at startup and quit, then hand the event to the ZavmoPointing
+ * Builds analytics events and posts them to the pointing server. The table kPointEvents describes
+ * each event id: its action name, its page code and the groups of facts it carries. The free
+ * functions look the id up there, add extension fields, the user and room from an optional
+ * provider, and the facts that the table asks for, then hand the event to the ZavmoPointing
  * singleton. The singleton captures the app version and device id once, encodes each event as a
  * base64 JSON form body, posts it asynchronously and logs the server's answer in
  * handlePointingResult. After releaseNetwork every event is dropped with a warning.
@@ -27,6 +28,73 @@
 
 namespace {
 
+// Groups of extension fields that depend on the event id. sendPointEvent adds the first two, and
+// pointEventWithLaunchInfo alone adds the launch facts, because only it receives them.
+enum PointFacts : unsigned {
+    NoFacts = 0,
+    OsFacts = 1u << 0,
+    HardwareFacts = 1u << 1,
+    LaunchFacts = 1u << 2,
+};
+
+struct PointEventSpec
+{
+    PointEventId id;
+    const char* action;
+    const char* page; // null when the event has no page code
+    unsigned facts;   // PointFacts values combined with |
+};
+
+constexpr char kComModulePage[] = "com_module";
+constexpr char kHomePage[] = "page_home";
+
+// Everything that follows from the event id alone. The row for an id stands at that index.
+constexpr PointEventSpec kPointEvents[] = {
+    {PointStartupLoading, "startup_loading", kComModulePage, OsFacts | HardwareFacts},
+    {PointEndupQuit, "endup_quit", kComModulePage, OsFacts},
+    {PointClickTopnaviMemRset, "click_topnavi_mem_rset", nullptr, NoFacts},
+    {PointClickTopnaviMystudio, "click_topnavi_mystudio", nullptr, NoFacts},
+    {PointInitPageHome, "init_page_home", kHomePage, NoFacts},
+    {PointClickInstall, "click_install", kHomePage, NoFacts},
+    {PointClickInstallSucc, "click_install_succ", kHomePage, NoFacts},
+    {PointClickLivetoolOpen, "click_livetool_open", kHomePage, LaunchFacts},
+    {PointClickIntroduce, "click_introduce", kHomePage, NoFacts},
+    {PointClickCust, "click_cust", kHomePage, NoFacts},
+    {PointClickStreamGet, "click_stream_get", kHomePage, NoFacts},
+    {PointClickStreamFillin, "click_stream_fillin", kHomePage, NoFacts},
+    {PointClickLivesetGet, "click_liveset_get", kHomePage, NoFacts},
+    {PointShowLivesetGetSucc, "show_liveset_get_succ", kHomePage, NoFacts},
+    {PointClickRemindClose, "click_remind_close", kHomePage, NoFacts},
+    {PointClickGuildbanner, "click_guildbanner", kHomePage, NoFacts},
+};
+
+constexpr int kPointEventCount = static_cast<int>(sizeof(kPointEvents) / sizeof(kPointEvents[0]));
+
+constexpr bool pointEventRowsMatchIds()
+{
+    for (int row = 0; row < kPointEventCount; ++row) {
+        if (static_cast<int>(kPointEvents[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pointEventRowsMatchIds(), "a row of kPointEvents does not stand at the index of its id");
+
+// The row for an id, or null when the table has none.
+const PointEventSpec* findPointEvent(int id)
+{
+    if (id < 0 || id >= kPointEventCount)
+        return nullptr;
+    return &kPointEvents[id];
+}
+
+bool pointEventCarries(int id, PointFacts facts)
+{
+    const PointEventSpec* spec = findPointEvent(id);
+    return spec && (spec->facts & facts) != 0;
+}
+
 PointingUserProvider& userProvider()
 {
     // A function-local static, so the slot exists before its first use; it stays empty until
@@ -35,6 +103,19 @@
     return provider;
 }
 
+// An event with the action name of its id and no extension fields yet.
+PointEvent newPointEvent(int id)
+{
+    PointEvent event;
+    event.ac = pointEventName(id);
+    return event;
+}
+
+void addField(PointEvent& event, const QString& key, const QJsonValue& value)
+{
+    event.extension.append(qMakePair(key, value));
+}
+
 } // namespace
 
 void setPointingUserProvider(PointingUserProvider provider)
@@ -45,30 +126,17 @@
 
 QString pointEventName(int id)
 {
-    static const char* const kNames[] = {
-        "startup_loading",        "endup_quit",
-        "click_topnavi_mem_rset", "click_topnavi_mystudio",
-        "init_page_home",         "click_install",
-        "click_install_succ",     "click_livetool_open",
-        "click_introduce",        "click_cust",
-        "click_stream_get",       "click_stream_fillin",
-        "click_liveset_get",      "show_liveset_get_succ",
-        "click_remind_close",     "click_guildbanner",
-    };
-    // There are 16 names, so ids 0 to 15 map to one and any other id gives an empty action.
-    if (id < 0 || id >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0])))
-        return QString();
-    return QString::fromLatin1(kNames[id]);
+    // An id without a row gives an empty action.
+    const PointEventSpec* spec = findPointEvent(id);
+    return spec ? QString::fromLatin1(spec->action) : QString();
 }
 
 QString pointPageCode(int id)
 {
-    // Ids 0 and 1 give "com_module" and 4 to 15 give "page_home"; 2, 3 and any other id give an
-    // empty page code.
-    if (id == 0 || id == 1)
-        return QStringLiteral("com_module");
-    if (id >= 4 && id <= 15)
-        return QStringLiteral("page_home");
+    // An id without a row, or a row without a page, gives an empty page code.
+    const PointEventSpec* spec = findPointEvent(id);
+    if (spec && spec->page)
+        return QString::fromLatin1(spec->page);
     return QString();
 }
 
@@ -88,38 +156,33 @@
 
 void pointEvent(int id)
 {
-    PointEvent event;
-    event.ac = pointEventName(id);
+    sendPointEvent(id, newPointEvent(id));
+}
+
+void pointEventWithInt(int id, const QString& key, int value)
+{
+    PointEvent event = newPointEvent(id);
+    addField(event, key, value);
     sendPointEvent(id, event);
 }
 
-void pointEventWithInt(int id, const QString& key, int value)
-{
-    PointEvent event;
-    event.ac = pointEventName(id);
-    event.extension.append(qMakePair(key, QJsonValue(value)));
+void pointEventWithString(int id, const QString& key, const QString& value)
+{
+    PointEvent event = newPointEvent(id);
+    addField(event, key, value);
     sendPointEvent(id, event);
 }
 
-void pointEventWithString(int id, const QString& key, const QString& value)
-{
-    PointEvent event;
-    event.ac = pointEventName(id);
-    event.extension.append(qMakePair(key, QJsonValue(value)));
-    sendPointEvent(id, event);
-}
-
 void pointEventWithLaunchInfo(int id, const QVariant& info)
 {
-    PointEvent event;
-    event.ac = pointEventName(id);
-    // info is read only for this id, and other ids ignore it. A QVariant that does not hold
-    // AppLaunchPointInfo yields a default-constructed one.
-    if (id == PointClickLivetoolOpen) {
+    PointEvent event = newPointEvent(id);
+    // info is read only for an event whose row has LaunchFacts, and other ids ignore it. A QVariant
+    // that does not hold AppLaunchPointInfo yields a default-constructed one.
+    if (pointEventCarries(id, LaunchFacts)) {
         const AppLaunchPointInfo launch = info.value<AppLaunchPointInfo>();
-        event.extension.append(qMakePair(QStringLiteral("type"), QJsonValue(launch.type)));
-        event.extension.append(qMakePair(QStringLiteral("pa_type"), QJsonValue(launch.pa_type)));
-        event.extension.append(qMakePair(QStringLiteral("OBS_type"), QJsonValue(launch.OBS_type)));
+        addField(event, QStringLiteral("type"), launch.type);
+        addField(event, QStringLiteral("pa_type"), launch.pa_type);
+        addField(event, QStringLiteral("OBS_type"), launch.OBS_type);
     }
     sendPointEvent(id, event);
 }
@@ -138,14 +201,13 @@
     event.pc = pointPageCode(id);
     event.url = QString::fromUtf8(pointingUrl());
 
-    // Startup and quit both carry pc_os, while processor and adapter facts are added only at
-    // startup.
-    if (id == PointStartupLoading || id == PointEndupQuit) {
+    // The event's row decides which machine facts follow the caller's own fields.
+    if (pointEventCarries(id, OsFacts)) {
         QString os;
         osShortName(os);
-        event.extension.append(qMakePair(QStringLiteral("pc_os"), QJsonValue(os)));
-    }
-    if (id == PointStartupLoading) {
+        addField(event, QStringLiteral("pc_os"), os);
+    }
+    if (pointEventCarries(id, HardwareFacts)) {
         QString model;
         QString vendor;
         int count = 0;
@@ -153,13 +215,12 @@
         cpuInfo(model, vendor, count, mhz);
         QStringList adapters;
         dxgiAdapterNames(adapters);
-        event.extension.append(qMakePair(QStringLiteral("cpu_num"), QJsonValue(count)));
-        event.extension.append(qMakePair(QStringLiteral("cpu_mod"), QJsonValue(model)));
-        event.extension.append(qMakePair(QStringLiteral("cpu_freq"), QJsonValue(mhz)));
-        event.extension.append(qMakePair(QStringLiteral("cpu_ven"), QJsonValue(vendor)));
+        addField(event, QStringLiteral("cpu_num"), count);
+        addField(event, QStringLiteral("cpu_mod"), model);
+        addField(event, QStringLiteral("cpu_freq"), mhz);
+        addField(event, QStringLiteral("cpu_ven"), vendor);
         // Only the first adapter is reported, and it is empty when none was enumerated.
-        event.extension.append(
-            qMakePair(QStringLiteral("vc_mod"), QJsonValue(adapters.isEmpty() ? QString() : adapters.first())));
+        addField(event, QStringLiteral("vc_mod"), adapters.isEmpty() ? QString() : adapters.first());
     }
     ZavmoPointing::instance()->sendPoint(event);
 }
